When the multiple selection holds a group together with an object that lies inside that group, ToStorage Copy, ToStorage Cut and Group treat the inner object as a separate one, so it ends up duplicated. It should be taken once, as part of its group. Group should answer a group plus its own contents with the existing "Select MULTIPLE paths" notice. The inner object may leave the selection, but its marks should stay.

The three commands pass the multiple selection on as it stands. storage_copy calls copy_to_storage, which takes no arguments and copies the selection list itself, while storage_cut and group_command hand over the result of selected_objects, which returns each list entry that has an object. Nothing here asks whether one entry lies below another. The model copies entry by entry, so an inner object is copied once with its group and once more on its own. For Cut, the model's contract already says that an object inside another goes with that one when deleting, but the copies made before that are still doubled.

Take a list holding group G and path p, where p is a child of G. Today Copy and Cut put p into the Storage twice, inside the copy of G and beside it. In group_command, objects.size() is 2, so the test for 1 does not stop the command, and the new group probably holds p twice as well. With the inner entry dropped first, the list holds G alone: the Storage receives p once, and Group sees a size of 1 and shows kGroupNeedsMany. A list of two unrelated paths contains no nesting, so both entries stay and Group proceeds as before.

Filtering the vector from selected_objects would be simpler, but it would not be enough, because the copies come from the selection list and not from that vector. The list itself has to lose the redundant entry. I also do not want to put the rule inside selected_objects, since Paste relies on it too and uses the first entry as its anchor; dropping a nested first entry there would move the place where the Storage goes in. A separate step that runs in Copy, Cut and Group just before the list is used keeps Paste out of it.

The marks need care. unselect_item erases and frees the object's jewels along with the entry, yet those points still belong to the selected group. I therefore rebuild the dot marks of the inner object straight afterwards. Walking the whole outer group instead would also go over paths whose marks are already on screen, and Build makes only the missing ones, so the inner object is all that has to be walked. With several levels selected, such as G, a group H inside it and p inside H, containment is judged against the collected objects, so both H and p are dropped whatever their order in the list.

A test should select G and p, run Copy, and check that the Storage holds p once, that the list has one entry and that jewel_count is unchanged. It should repeat this with p listed first. Group on the same selection should show the notice and leave the tree alone, and two unrelated paths should still group. The selection box after Copy still has to be checked, because it follows changes of the list and the inner marks return only after the entry is gone.

@@ -61,6 +61,27 @@
     return objects;
 }
 
+// True when inner lies below one of the other objects.
+bool inside_another(const TreeNode* inner, const std::vector<TreeNode*>& objects) {
+    for (TreeNode* outer : objects)
+        if (outer != inner && object_contains(outer, inner)) return true;
+    return false;
+}
+
+// Takes the objects that lie inside another selected object out of the multiple selection. The
+// model copies that list entry by entry, so such an object would be copied with its group and then
+// once more on its own.
+void drop_nested_objects() {
+    const std::vector<TreeNode*> objects = selected_objects();
+    for (TreeNode* object : objects) {
+        if (!inside_another(object, objects)) continue;
+        unselect_item(object, kListMulti);
+        // The marks went with the entry, but the points still belong to the selected group. Only
+        // this object's marks are built again: those of the rest of the group are still shown.
+        jewel_walk(object, JewelWalk::Build, JewelLook::Dot);
+    }
+}
+
 void rerender_both() {
     for (int n = 0; n < shell::kWindowCount; ++n) shell::refresh_window(false, shell::window(n));
 }
@@ -94,6 +115,7 @@
         box(kNothingSelected);
         return;
     }
+    drop_nested_objects();
     // The illustration does not change: the marks stay as they are.
     copy_to_storage();
 }
@@ -104,6 +126,7 @@
         box(kNothingSelected);
         return;
     }
+    drop_nested_objects();
     // The objects are collected before the call, and clear_selection goes along as a callback so
     // that the marks can come off before the tree changes. A cut that fails causes no redraw.
     if (cut_to_storage(selected_objects(), clear_selection)) rerender_both();
@@ -139,11 +162,13 @@
 
 void group_command() {
     if (!in_draw_window()) return;
+    drop_nested_objects();
     const std::vector<TreeNode*> objects = selected_objects();
     if (objects.empty()) {
         box(kNothingSelected);
         return;
     }
+    // A group selected together with its own contents counts as one object.
     if (objects.size() == 1) {
         box(kGroupNeedsMany);
         return;
